The write tests follow the frames on the line, but they never look at what the engine itself reports about a write: how many block frames it sent and which address was the last. Callers need that report to know whether a stopped write has left the radio with part of the new image. Please have the tests check it for whole writes, for refused or cancelled band mismatches and for the write that gets bytes during the question. Also cover a write the user cancels, both before any block and part-way, including that a new write then succeeds.

The present write tests judge a transfer from outside. `fullWrite` compares the "send W " entries of the log with `writeAddresses(debug)`, builds the memory the radio should end up with, and compares that too. `bandMismatch` compares the tail of the log after "send 02" with an expected list. `bytesWhileAsking` counts 97 "send W " entries. None of these places asks the engine for `blocksSent()` or `lastBlockSent()`.

Those two accessors have a stated contract in the engine's header. `blocksSent()` counts the block frames of the current or last write, with the calibration block included, and `lastBlockSent()` gives the address of the last of them. The header also says why this matters: a write that stops with a count above 0 has left the radio with part of the new image. If the count is off by one, or the address lags a block behind, these tests still pass, because the frames on the line are still right.

The second gap is in the same area. A write that stops in the middle is where the count becomes important, and `cancel()` is the direct way to stop one. Its contract is also clear: "E" goes to the radio, both timers stop, the progress closes, no message is shown, and `failure()` says `Cancelled`. The block in that failure is the one sent last, or 0 when no block frame has gone out. A cancelled write therefore exercises the count, the last address and the failure together.

For whole writes I compare `blocksSent()` with the size of `written` and `lastBlockSent()` with `written.back()`. The list already depends on the `debug` column, so the "DebugMode" row checks that the calibration block is counted without a number of its own. The log comparison just before has shown that the frames went out in the order of `written`, so its last element is the right address to expect. Comparing the optional directly with an `int` also fails when the optional is empty, which is what I want.

For the band mismatches the expected answer is zero blocks and no last address, in both the refused and the cancelled rows, because the expected logs contain no "send W " entry. In `bytesWhileAsking` the engine's count must be 97, the same as the number of frames in the log. That check is useful there because the radio's bytes arrive while the question is open, and a count that moved on those bytes would otherwise go unnoticed.

The cancelled write needs the same two preparations as `fullWrite`: distinct contents for the radio and the editors, and the memory expected after a given list of blocks. I could copy those loops, but two copies of the pattern `i * 13 + 5` and of the 16-byte block copy could drift apart. I move them into two small functions ahead of the class, `fillImages` and `memoryAfter`. The results for `fullWrite` stay the same: the radio still starts at 0x11 throughout, and the expected memory is still 0x11 except in the blocks written.

To cancel at a known point I use the callback that `converse` offers, which sees each frame once its answer is in. The rows give the number of blocks answered before the cancel: 0, 1, 48 and 96. With 0 the cancel follows the answer to "PROGRAM", so no block has been sent. With the other values it follows the answer to the block at that position in `written`. The alternative would be to feed acknowledgements by hand, but that would restate the radio's side of the protocol, which the simulated radio already provides.

There is one detail I do not want to fix in the test. When the answer to a block is in, the engine has probably sent the next block already, so the count at the cancel is probably one above the number answered. The test therefore takes `blocksSent()`, requires it to lie between `answered` and the size of `written`, and then requires the log to contain exactly that many blocks from the front of the list. A wrong count fails that comparison, whichever moment the engine picks for sending the next block.

Take the row with 48 as an example. If the next block has gone out, `blocksSent()` is 49, the log must hold the first 49 "send W " entries, and both `lastBlockSent()` and `failure().block` must be `written[48]`. If the engine counted 48 there, the present tests would say nothing, while the new comparison would show 49 frames against 48 names. In the row with 0, the count is 0, the optional is empty, the failure's block is 0, and the radio's memory must still be 0x11 throughout.

The radio's memory is compared after `converse` has returned, not at the moment of the cancel. A block already on the line when the user cancels still reaches the radio, and its answer arrives when no transfer runs, where the engine drops it. This is why the expected memory is built from all blocks sent and not from those answered. It is also the reason the engine reports blocks sent: that is the number that tells whether the radio was changed.

The end of the cancelled write needs its own checks. After the first "send E" no other frame may follow, "close" appears once, no "message" entry exists, and neither timer runs. A second `cancel()` must leave the log as it is, because nothing happens while no transfer runs. I do not pin the order of "stop W" against "send E" for a cancel, since the contract names the effects but not their sequence.

Finally, the same rig starts another write after the cancel. It must run to the end, count all of `written` again, leave the whole new image in the radio and show the success message once. That catches a count that carries over from the cancelled write: after 49 blocks and a full 97, such an engine would report 146. The program itself does not change, and the existing checks all stay in place with the same values.

@@ -7,12 +7,34 @@
 
 using namespace linktest;
 
+namespace {
+
+// Contents that tell the two sides apart: 0x11 all through the radio, a
+// running pattern in the image the editors encode.
+void fillImages(Rig& rig) {
+    rig.radio.memory.fill(0x11);
+    for (std::size_t i = 0; i < rig.view.encoded.size(); ++i)
+        rig.view.encoded[i] = std::uint8_t(i * 13 + 5);
+}
+
+// The radio's memory after fillImages and the blocks at these addresses.
+image::MemoryImage memoryAfter(const Rig& rig, const std::vector<int>& addresses) {
+    image::MemoryImage memory;
+    memory.fill(0x11);
+    for (int a : addresses)
+        std::copy_n(rig.view.encoded.begin() + a, 16, memory.begin() + a);
+    return memory;
+}
+
+} // namespace
+
 class WriteTransferTest : public QObject {
     Q_OBJECT
 
   private slots:
     // Whole writes: the blocks of TransmitImage in order, the radio's other
-    // bytes untouched, the bar at 101 of 103 (103 with the calibration block).
+    // bytes untouched, the bar at 101 of 103 (103 with the calibration block),
+    // and the engine's own count and last address those of the blocks sent.
     void fullWrite_data() {
         QTest::addColumn<bool>("debug");
         QTest::addColumn<bool>("force");
@@ -30,9 +52,7 @@
         QFETCH(int, bar);
         Rig rig;
         rig.radio.bandByte = std::uint8_t(radioBand);
-        rig.radio.memory.fill(0x11);
-        for (std::size_t i = 0; i < rig.view.encoded.size(); ++i)
-            rig.view.encoded[i] = std::uint8_t(i * 13 + 5);
+        fillImages(rig);
         rig.view.forceAnswer = true;
 
         rig.engine.startWrite({.forceWrite = force, .debug = debug});
@@ -42,11 +62,9 @@
 
         const std::vector<int> written = writeAddresses(debug);
         QCOMPARE(entriesStarting(rig.log, "send W "), sentFrames('W', written));
-        image::MemoryImage expected;
-        expected.fill(0x11);
-        for (int a : written)
-            std::copy_n(rig.view.encoded.begin() + a, 16, expected.begin() + a);
-        QVERIFY(rig.radio.memory == expected);
+        QCOMPARE(rig.engine.blocksSent(), int(written.size()));
+        QVERIFY(rig.engine.lastBlockSent() == written.back());
+        QVERIFY(rig.radio.memory == memoryAfter(rig, written));
         QCOMPARE(rig.view.barValue, bar);
         QCOMPARE(qtList(rig.logFrom("close")), QStringList({"close", "message WriteSucceeded"}));
         const bool asked = radioBand != 3;
@@ -80,7 +98,59 @@
         rig.engine.startWrite({.forceWrite = force, .debug = false});
         rig.converse();
         QCOMPARE(qtList(rig.logFrom("send 02")).mid(1), expected);
+        QCOMPARE(rig.engine.blocksSent(), 0);
+        QVERIFY(!rig.engine.lastBlockSent().has_value());
         QVERIFY(!rig.engine.Writing && !rig.timerW.running);
+    }
+
+    // The user's Cancel: "E" is the last frame, no message, and the engine
+    // tells how much of the new image the radio got. A new write starts afresh.
+    void cancelledWrite_data() {
+        QTest::addColumn<int>("answered"); // blocks the radio answered before it
+        QTest::newRow("before any block") << 0;
+        QTest::newRow("after the first block") << 1;
+        QTest::newRow("halfway") << 48;
+        QTest::newRow("after the last block but one") << 96;
+    }
+    void cancelledWrite() {
+        QFETCH(int, answered);
+        Rig rig;
+        fillImages(rig);
+        const std::vector<int> written = writeAddresses(false);
+        const QString cancelAfter = answered > 0 ? sentFrames('W', written).at(answered - 1)
+                                                 : QStringLiteral("send PROGRAM");
+        rig.engine.startWrite({.forceWrite = false, .debug = false});
+        rig.converse([&](const Bytes& frame) {
+            if ("send " + QString::fromStdString(frameName(frame)) == cancelAfter)
+                rig.engine.cancel();
+        });
+
+        const int blocks = rig.engine.blocksSent();
+        QVERIFY(blocks >= answered && blocks <= int(written.size()));
+        QCOMPARE(blocks > 0, answered > 0);
+        const std::vector<int> sent(written.begin(), written.begin() + blocks);
+        QCOMPARE(entriesStarting(rig.log, "send W "), sentFrames('W', sent));
+        const int last = blocks > 0 ? sent.back() : 0;
+        QCOMPARE(rig.engine.lastBlockSent().has_value(), blocks > 0);
+        QCOMPARE(int(rig.engine.lastBlockSent().value_or(0)), last);
+        QVERIFY(rig.engine.failure().reason == radiolink::StallReason::Cancelled);
+        QCOMPARE(int(rig.engine.failure().block), last);
+        // A block on its way at the Cancel still reaches the radio.
+        QVERIFY(rig.radio.memory == memoryAfter(rig, sent));
+
+        QCOMPARE(entriesStarting(rig.logFrom("send E"), "send "), QStringList{"send E"});
+        QCOMPARE(entriesStarting(rig.log, "close"), QStringList{"close"});
+        QVERIFY(entriesStarting(rig.log, "message").isEmpty());
+        QVERIFY(!rig.engine.busy() && !rig.timerW.running && !rig.timerMeg.running);
+        const Log before = rig.log;
+        rig.engine.cancel(); // nothing runs any more
+        QVERIFY(rig.log == before);
+
+        rig.engine.startWrite({.forceWrite = false, .debug = false});
+        rig.converse();
+        QCOMPARE(rig.engine.blocksSent(), int(written.size()));
+        QVERIFY(rig.radio.memory == memoryAfter(rig, written));
+        QCOMPARE(entriesStarting(rig.log, "message"), QStringList{"message WriteSucceeded"});
     }
 
     // The question's box lets the radio's bytes in: they neither ask again nor
@@ -103,6 +173,7 @@
         rig.converse();
         QCOMPARE(entriesStarting(rig.log, "question").size(), 1);
         QCOMPARE(entriesStarting(rig.log, "send W ").size(), 97);
+        QCOMPARE(rig.engine.blocksSent(), 97);
         QCOMPARE(entriesStarting(rig.log, "message"), QStringList{"message WriteSucceeded"});
     }
 };
